When an image test fails, the output often does not say what went wrong. Converted pixels print in decimal although the expected values are written in hex. The array comparisons in the row converter test report just a memcmp result, and the R8G8B8 fill check reports just false. The per-format cases identify a format by its number, if at all. Failures in the single-pixel conversion, per-format pixel access, fill, format table and row converter array checks should show the differing values and name the case. Where the unsupported-target and grey-expansion checks look at part of a small buffer, they should cover all of it.

These tests are mostly tables of bit patterns, and the expected values are written so that a reader can pick out the channels. That advantage is lost once a check fails. EXPECT_EQ prints a u32 or u16 in decimal, so whoever reads the log has to convert the number back to hex before they can see which channel is wrong. I want the failure text to be readable in the same notation as the test.

Take the R5G6B5 widening of 0xFFFF, which must give 0xFFF8FCF8. Suppose the conversion starts repeating the top bits and returns 0xFFFFFFFF. Today the values in the message are 4294507768 and 4294967295, which say nothing at a glance. With the new comparison the message says the result is 0xFFFFFFFF, that 0xFFF8FCF8 is expected, and that the differing bits are 0x00070307. Those are the low bits of red, green and blue, which points straight at bit repetition.

I do this with a predicate-formatter, samePixel, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message still contains the call being tested. Appending a hex string to every EXPECT_EQ would also work, but each conversion would then have to be written twice, and the decimal values would still come first in the output.

The width of the hex text follows the type of the actual value: four digits for a u16 and eight for a u32. The expected value stays a u32 throughout, both in the comparison and in the message. If somebody writes an expected constant that does not fit in 16 bits, it must not be cut down to something that looks equal to the actual pixel. The digit count is a minimum width, so such a constant simply prints longer.

The array comparisons in the row converter test are worse off than the single pixels. A check of the form EXPECT_EQ(0, std::memcmp(...)) can only report that memcmp returned something other than 0. It gives neither the position nor the values, although for a converter with flipping and padding the position is the most useful clue. An error in one channel, a row taken from the wrong place and swapped rows all look the same in the log.

For these I use sameElements, which compares two arrays of the same length and lists each index that differs. Consider expect1, which holds 0x8000 at indices 0 and 2. If out1 held 0xFFFF at both places and were otherwise right, the present check would show 0 against some non-zero int. The new one reports that 2 of 6 elements differ, then gives [0] and [2], each as 0xFFFF with 0x8000 expected. It is then obvious that the first row is affected and the second is not.

The function takes references to arrays, not pointers with a count. The length is therefore part of the type, and comparing arrays of different length or element type does not compile. It also removes the hand-written byte counts, such as the 12 and the 6 in the present memcmp calls. Listing every difference is acceptable because the largest array compared this way has 27 bytes.

I considered turning the arrays into std::vector and leaving the printing to EXPECT_EQ, as the format table test does with out. That shows all values of both sides, but u16 and u32 elements would again be printed in decimal, and the reader would have to find the differing position by eye. For the format table itself the vectors hold at most four bytes, so I leave that comparison alone and improve just the label after it.

That label is currently the two enum values, so a failure in the conversion from A8R8G8B8 to R5G6B5 is marked 3->1. ColorFormat is an unscoped enum and streams as an integer. A small formatName function supplies the enumerator's name, so the same failure reads A8R8G8B8 -> R5G6B5. Its table has a static_assert on its length, like the one on the bit table in getBitsPerPixelFromFormat, so a format added to the enum cannot silently read past the end. A value outside the enumeration gets a fixed text.

The loop over pixel access per format has a further problem. Just the first check appends c.format; the checks on the cleared pixel and on the read at column 5 append nothing, so a failure there does not say which format was being tested. Even the number on the first check is ambiguous, because the first two cases are both A1R5G5B5 and both print 0. A SCOPED_TRACE at the top of the loop body, holding the format name and the value written, covers all three checks and tells those two cases apart. It needs no text on each check.

In the same loop the expected value of the cleared pixel is a nested conditional written inside the macro. Since the new message quotes the source text of its arguments, that whole conditional would appear in the output. I give it a name first, cleared, and compare against that. The conditional is unchanged, so R16F still expects 0, the formats that store alpha still expect 0, and R5G6B5 and R8G8B8 still expect opaque black.

The fill test joins three byte comparisons with && inside EXPECT_TRUE, so a failure says false without the offset or the byte. I build the expected 27 bytes from the repeating 0x10, 0x20, 0x30 pattern, copy the stored pixels into an array of the same size and compare the two. The flat walk still relies on rows without padding, as the comment there says, and the check is as strict as before. The A1R5G5B5 part gains hex values and the column, which matters because the odd last pixel is the interesting one.

Two checks look at less than they could, and a fuller comparison costs nothing once sameElements exists. The unsupported target R32F is meant to leave the output as it was, yet just the first of the four bytes is examined. CFormatConverter documents that formats other than the four image formats do nothing, so all four bytes must survive. The grey expansion examines out32[0] and out32[2]; with the indices 1, 2, 3 and 0, the other two pixels must be 0xFF020202 and 0xFF000000.

No check becomes looser, and everything else expected is the value already expected today. The helpers sit in the anonymous namespace and need just standard stream and string headers, so nothing outside the tests is affected. A good way to try them out is to alter one expected constant of each kind temporarily and read the message: the index, both hex values and the format name should be there without any further conversion.

@@ -3,7 +3,11 @@
 #include "video/CBlit.h"
 #include "video/CFormatConverter.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qel;
@@ -11,6 +15,56 @@
 
 namespace
 {
+
+// The name of a format for failure messages; the enum itself would print as a number.
+const char* formatName(ColorFormat format)
+{
+	static const char* const names[] = {"A1R5G5B5", "R5G6B5", "R8G8B8", "A8R8G8B8", "R16F", "G16R16F",
+		"A16B16G16R16F", "R32F", "G32R32F", "A32B32G32R32F", "Unknown"};
+	static_assert(sizeof(names) / sizeof(names[0]) == Unknown + 1, "one name per colour format");
+	return (u32)format <= (u32)Unknown ? names[format] : "no ColorFormat";
+}
+
+// A value in the notation of the constants below: 0x and at least two digits per byte.
+std::string hexText(u32 value, std::size_t bytes)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw((int)(2 * bytes)) << value;
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel values. The message gives both in hex and the
+// bits in which they differ, so the wrong channel can be read off. The expected value is not
+// narrowed to T, so a constant too wide for the pixel fails and is shown in full.
+template <class T>
+::testing::AssertionResult samePixel(const char* expectedText, const char* actualText, u32 expected, T actual)
+{
+	if (expected == (u32)actual)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualText << " is " << hexText(actual, sizeof(T)) << ", expected "
+		<< expectedText << " = " << hexText(expected, sizeof(T)) << ", differing bits "
+		<< hexText(expected ^ (u32)actual, sizeof(T));
+}
+
+// For EXPECT_TRUE: equality of two arrays of one length. The message lists every index that
+// differs with both values in hex.
+template <class T, std::size_t N>
+::testing::AssertionResult sameElements(const T (&expected)[N], const T (&actual)[N])
+{
+	std::ostringstream text;
+	std::size_t wrong = 0;
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		if (expected[i] == actual[i])
+			continue;
+		++wrong;
+		text << "\n  [" << i << "] is " << hexText(actual[i], sizeof(T)) << ", expected "
+			<< hexText(expected[i], sizeof(T));
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << " of " << N << " elements differ:" << text.str();
+}
 
 // Owns an image for the length of a test.
 struct ImageRef
@@ -62,22 +116,22 @@
 	// The two 16-bit formats widen differently. A1R5G5B5 repeats the top bits of a channel in the
 	// low ones, so 31 becomes 255; R5G6B5 is just shifted, so 31 becomes 0xF8 and the 6-bit 63
 	// becomes 0xFC.
-	EXPECT_EQ(0xFF000000u, A1R5G5B5toA8R8G8B8(0x8000));
-	EXPECT_EQ(0x00FFFFFFu, A1R5G5B5toA8R8G8B8(0x7FFF));
-	EXPECT_EQ(0xFFFFFFFFu, A1R5G5B5toA8R8G8B8(0xFFFF));
-	EXPECT_EQ(0xFFF8FCF8u, R5G6B5toA8R8G8B8(0xFFFF));
-	EXPECT_EQ(0x8000 | (0x1F << 10), A8R8G8B8toA1R5G5B5(0x80FF0000u));
-	EXPECT_EQ(0x7C00, A8R8G8B8toA1R5G5B5(0x7FFF0707u));
-	EXPECT_EQ(0x8000 | 0x7C00, opaqueToA1R5G5B5(0x00FF0000u));
-	EXPECT_EQ(0x07E0, A8R8G8B8toR5G6B5(0x0000FC00u));
-	EXPECT_EQ(0xFFDF, A1R5G5B5toR5G6B5(0xFFFF)); // green low bit 0, alpha dropped
+	EXPECT_PRED_FORMAT2(samePixel, 0xFF000000u, A1R5G5B5toA8R8G8B8(0x8000));
+	EXPECT_PRED_FORMAT2(samePixel, 0x00FFFFFFu, A1R5G5B5toA8R8G8B8(0x7FFF));
+	EXPECT_PRED_FORMAT2(samePixel, 0xFFFFFFFFu, A1R5G5B5toA8R8G8B8(0xFFFF));
+	EXPECT_PRED_FORMAT2(samePixel, 0xFFF8FCF8u, R5G6B5toA8R8G8B8(0xFFFF));
+	EXPECT_PRED_FORMAT2(samePixel, 0x8000 | (0x1F << 10), A8R8G8B8toA1R5G5B5(0x80FF0000u));
+	EXPECT_PRED_FORMAT2(samePixel, 0x7C00, A8R8G8B8toA1R5G5B5(0x7FFF0707u));
+	EXPECT_PRED_FORMAT2(samePixel, 0x8000 | 0x7C00, opaqueToA1R5G5B5(0x00FF0000u));
+	EXPECT_PRED_FORMAT2(samePixel, 0x07E0, A8R8G8B8toR5G6B5(0x0000FC00u));
+	EXPECT_PRED_FORMAT2(samePixel, 0xFFDF, A1R5G5B5toR5G6B5(0xFFFF)); // green low bit 0, alpha dropped
 	// Red 1 moves up to bit 11 (0x0800), and green 1 becomes 2 in the six-bit field (0x0040).
-	EXPECT_EQ(0x0840, A1R5G5B5toR5G6B5(0x0420));
+	EXPECT_PRED_FORMAT2(samePixel, 0x0840, A1R5G5B5toR5G6B5(0x0420));
 	// Going down to five bits drops green's lowest bit, so 63 and 62 both end as 31. The alpha bit
 	// is set because the source has no alpha.
-	EXPECT_EQ(0x8000 | 0x3E0, R5G6B5toA1R5G5B5(0x07E0));
-	EXPECT_EQ(0x8000 | 0x3E0, R5G6B5toA1R5G5B5(0x07C0));
-	EXPECT_EQ(0x7C00 | 0x1F, RGBA8toA1R5G5B5(0xFF, 0x07, 0xF8, 0x7F));
+	EXPECT_PRED_FORMAT2(samePixel, 0x8000 | 0x3E0, R5G6B5toA1R5G5B5(0x07E0));
+	EXPECT_PRED_FORMAT2(samePixel, 0x8000 | 0x3E0, R5G6B5toA1R5G5B5(0x07C0));
+	EXPECT_PRED_FORMAT2(samePixel, 0x7C00 | 0x1F, RGBA8toA1R5G5B5(0xFF, 0x07, 0xF8, 0x7F));
 }
 
 TEST(Image, GetAndSetPixelPerFormat)
@@ -100,19 +154,22 @@
 	// the read gives 0.
 	for (const Case& c : cases)
 	{
+		// Two cases share A1R5G5B5, so the trace gives the written value besides the format.
+		SCOPED_TRACE(std::string(formatName(c.format)) + ", writing " + hexText(c.in, sizeof(c.in)));
 		ImageRef img(c.format, 2, 2);
 		img->fill(SColor(0));
 		img->setPixel(1, 1, c.in);
-		EXPECT_EQ(c.out, img->getPixel(1, 1).color) << c.format;
+		EXPECT_PRED_FORMAT2(samePixel, c.out, img->getPixel(1, 1).color);
 		// Column 2 and row 2 lie just outside the 2x2 image, so both writes have to be ignored;
 		// row 2 would begin past the last stored row.
 		img->setPixel(2, 0, 0xFFFFFFFFu);
 		img->setPixel(0, 2, 0xFFFFFFFFu);
 		// A cleared pixel reads as 0 where the format stores alpha, but as opaque black in R5G6B5
 		// and R8G8B8. The out-of-range read below gives plain 0 for all of them.
-		EXPECT_EQ(c.format == R16F ? 0u : (c.format == A1R5G5B5 || c.format == A8R8G8B8 ? 0u : 0xFF000000u),
-			img->getPixel(0, 0).color);
-		EXPECT_EQ(0u, img->getPixel(5, 0).color);
+		const u32 cleared =
+			c.format == R16F ? 0u : (c.format == A1R5G5B5 || c.format == A8R8G8B8 ? 0u : 0xFF000000u);
+		EXPECT_PRED_FORMAT2(samePixel, cleared, img->getPixel(0, 0).color);
+		EXPECT_PRED_FORMAT2(samePixel, 0u, img->getPixel(5, 0).color);
 	}
 	ImageRef blend(A8R8G8B8, 1, 1);
 	blend->fill(0xFF0000FFu);
@@ -129,14 +186,16 @@
 	std::memset(a->lock(), 0, 6);
 	a->fill(0xFFFF0000u);
 	for (u32 x = 0; x < 3; ++x)
-		EXPECT_EQ(0xFC00, a.px16(x, 0));
+		EXPECT_PRED_FORMAT2(samePixel, 0xFC00, a.px16(x, 0)) << "at x = " << x;
 	ImageRef p(R8G8B8, 3, 3);
 	p->fill(0xFF102030u);
-	const u8* d = (const u8*)p->lock();
 	// R8G8B8 keeps red in the first byte. The flat walk over 3 * 3 * 3 = 27 bytes relies on rows
 	// without padding.
-	for (u32 i = 0; i < 27; i += 3)
-		EXPECT_TRUE(d[i] == 0x10 && d[i + 1] == 0x20 && d[i + 2] == 0x30);
+	u8 expected[27], stored[27];
+	for (u32 i = 0; i < 27; ++i)
+		expected[i] = (u8)(0x10 * (i % 3 + 1)); // 0x10, 0x20, 0x30 and again
+	std::memcpy(stored, p->lock(), sizeof(stored));
+	EXPECT_TRUE(sameElements(expected, stored));
 }
 
 TEST(Image, ConvertViaFormatTable)
@@ -174,12 +233,13 @@
 		// byte that was not written.
 		std::vector<u8> out(c.expect.size(), 0xAA);
 		CFormatConverter::convertViaFormat(c.src, c.from, 1, out.data(), c.to);
-		EXPECT_EQ(c.expect, out) << c.from << "->" << c.to;
+		EXPECT_EQ(c.expect, out) << formatName(c.from) << " -> " << formatName(c.to);
 	}
+	const u8 before[4] = {1, 2, 3, 4};
 	u8 untouched[4] = {1, 2, 3, 4};
 	// A target format without a converter leaves the output as it was.
 	CFormatConverter::convertViaFormat(src32, A8R8G8B8, 1, untouched, R32F);
-	EXPECT_EQ(1, untouched[0]);
+	EXPECT_TRUE(sameElements(before, untouched));
 }
 
 TEST(Image, RowConvertersPadAndFlip)
@@ -192,7 +252,7 @@
 	// would be taken for a row.
 	CFormatConverter::expand1BitTo16Bit(bits, out1, 3, 2, 1, true);
 	const u16 expect1[6] = {0x8000, 0xFFFF, 0x8000, 0xFFFF, 0x8000, 0xFFFF};
-	EXPECT_EQ(0, std::memcmp(expect1, out1, sizeof(out1)));
+	EXPECT_TRUE(sameElements(expect1, out1));
 
 	// The entries have alpha 0, yet the 16-bit results below carry the alpha bit: palette colours
 	// count as opaque.
@@ -203,7 +263,7 @@
 	u16 out4[6];
 	CFormatConverter::expand4BitTo16Bit(nibbles, out4, 3, 2, palette, 0, false);
 	const u16 expect4[6] = {0xFC00, 0x83E0, 0x801F, 0x83E0, 0xFC00, 0x8000};
-	EXPECT_EQ(0, std::memcmp(expect4, out4, sizeof(out4)));
+	EXPECT_TRUE(sameElements(expect4, out4));
 
 	// Two rows of two indices, with a 9 as the pad byte after each. The flipped output starts with
 	// 3, 0 (blue, black) and then has 1, 2 (red, green).
@@ -211,18 +271,19 @@
 	u8 out24[12];
 	CFormatConverter::expand8BitTo24Bit(idx, out24, 2, 2, palette, 1, true);
 	const u8 expect24[12] = {0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0};
-	EXPECT_EQ(0, std::memcmp(expect24, out24, 12));
+	EXPECT_TRUE(sameElements(expect24, out24));
 	u32 out32[4];
-	// Without a palette the index itself becomes an opaque grey, so 3 gives 0xFF030303.
+	// Without a palette the index itself becomes an opaque grey, so 3 gives 0xFF030303. The pad
+	// byte 9 must not turn up as a grey of its own.
 	CFormatConverter::expand8BitTo32Bit(idx, out32, 2, 2, 0, 1, false);
-	EXPECT_EQ(0xFF010101u, out32[0]);
-	EXPECT_EQ(0xFF030303u, out32[2]);
+	const u32 expect32[4] = {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF000000u};
+	EXPECT_TRUE(sameElements(expect32, out32));
 
 	const u8 bgr[] = {1, 2, 3, 4, 5, 6, 0xEE};
 	u8 rgb[6];
 	CFormatConverter::copyRows24(bgr, rgb, 1, 2, 0, true, true);
 	const u8 expectRgb[6] = {6, 5, 4, 3, 2, 1};
-	EXPECT_EQ(0, std::memcmp(expectRgb, rgb, 6));
+	EXPECT_TRUE(sameElements(expectRgb, rgb));
 	// Five pixels: the four-at-a-time part and the remainder.
 	u8 five[15], swapped[15];
 	for (u8 i = 0; i < 15; ++i)
